titleParts promises the same window title as composeTitle, cut into head, file name, tail and connection state, but the title tests say nothing about it. If the '*' slipped into the name, or the joined parts drifted from the composed title, these tests would still pass. Please cover the split title for documents with and without a name, modified and unmodified, connected and not connected, with and without a note. Cover paths that use either separator or end in one as well. The existing expectations must stay as they are, and the program itself must not change.

The header declares two functions that describe one window title. composeTitle returns it as a single string, and titleParts returns a TitleParts with head, fileName, tail and state. The title tests check composeTitle and fileNameOf with literal expectations, but they never call titleParts. The promise that the parts are "the same title" is therefore only a comment, and I want it to be something that fails when it stops being true.

A concrete input shows the gap. For the path C:\keys\racing.qvxkeys, modified and with a connectResult of 1, composeTitle is already expected to give the base title followed by " [*racing.qvxkeys] - Connected". Suppose titleParts returned "*racing.qvxkeys" as fileName and a head ending in " [". The joined text would still look right, yet a caller that treats the name separately would get the marker as part of it. Under the present tests that passes unnoticed. With the new expectations, head must be the base title plus " [*" and fileName must be exactly "racing.qvxkeys", so the mistake fails on both fields.

The header settles most of what I can expect. The head is what comes before the file name, so it takes the opening bracket and the '*'. The fileName is the name itself and is empty while the document is unnamed. The tail is what follows the name up to the connection state. Together with the strings already expected from composeTitle, that fixes head and fileName exactly for a named document. It also fixes the text that tail and state form together, for example "] - Connected".

I do not assert tail and state as two separate literals. The wording suggests that " - " belongs to tail, but it does not spell out where the separator goes, and a test should not turn my reading into a rule. I compare tail + state as one string, which catches a lost separator, a missing bracket or a misplaced note. For state alone I check two things that hold either way: connectResult 0 and 1 give different states, and the state is the same whether or not there is a document, a modified flag or a note.

The broadest check compares the joined parts with composeTitle over combinations of path, modified flag and connection result. I pass a note in every combination there, because the note has to land in the right part even when the document is unnamed. Comparing the two functions suits this loop better than writing out every title, since agreement between them is the property I am after. Its weakness is that both could be wrong in the same way, because one is probably built on the other. For that reason the literal expectations remain, and the no-document case and the empty-name case also compare joined parts with spelled-out text.

Joining four fields by hand in each expectation would be noisy and easy to get out of order, so a small local function, joined, does it once. It sits in an unnamed namespace because nothing outside these tests needs it. It returns std::string, and I include the string header directly instead of relying on title_text.h to bring it in. For the expected titles I build on BASE_TITLE, which the header already provides, so the new cases concentrate on the punctuation around the name. The existing literals still pin the base text itself.

Two kinds of empty name need care. With an empty path there are no brackets, so titleParts("", true, 1) must have an empty fileName and join to the base title plus " - Connected", even though the modified flag is set. With a path such as C:/keys/ the name is empty too, but the brackets and the '*' remain, so the joined text is the base title plus " [*] - Connected". A version of titleParts that decided on brackets by looking at the name instead of the path would confuse these two, and the new cases tell them apart.

The name in the parts should also follow the same separator rule as fileNameOf. I repeat a few of the inputs that are already there, one with a slash before a backslash, one with a backslash before a slash, and a bare name. In each of them fileName should be "racing.qvxkeys". These belong beside the existing fileNameOf checks, because a reader who changes the separator rule then sees both users of it in one place.

Every existing expectation stays word for word, and only the opening comment needs adjusting, because it lists what is tested and would otherwise omit the split title. In the loop I attach the path, the flag and the connection result to the failure message. The two compared strings show most of this, but an unnamed document yields the same title for both values of the flag, so the message is what identifies the failing combination.

@@ -2,10 +2,21 @@
  * Tests the window title, file names taken from paths, the long form of the build date and the
  * about text. composeTitle puts the file name in brackets, with '*' when modified, then an
  * optional note, then the connection state. An empty path leaves out the brackets entirely.
+ * titleParts gives the same title, cut around the file name and before the connection state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/main_window/title_text.h"
+
+namespace {
+// The whole title, put back together from its parts.
+std::string joined(const TitleParts& parts)
+{
+    return parts.head + parts.fileName + parts.tail + parts.state;
+}
+}  // namespace
 
 TEST(TitleText, ExamplesOfEachDocumentAndConnectionState)
 {
@@ -15,12 +26,52 @@
     EXPECT_EQ(composeTitle("", true, 0), "Corvanta Key Press Emulator - Not Connected");
     EXPECT_EQ(composeTitle("", false, 1), "Corvanta Key Press Emulator - Connected");
     EXPECT_EQ(composeTitle("", true, 1), "Corvanta Key Press Emulator - Connected");
+    // In parts, the name is empty and the rest still makes up the whole title.
+    EXPECT_EQ(titleParts("", true, 1).fileName, "");
+    EXPECT_EQ(joined(titleParts("", true, 1)), std::string(BASE_TITLE) + " - Connected");
     EXPECT_EQ(composeTitle("C:\\keys\\racing.qvxkeys", true, 1),
               "Corvanta Key Press Emulator [*racing.qvxkeys] - Connected");
     EXPECT_EQ(composeTitle("C:\\keys\\racing.qvxkeys", false, 0),
               "Corvanta Key Press Emulator [racing.qvxkeys] - Not Connected");
     EXPECT_EQ(composeTitle("C:\\keys\\race.qvxkeys", true, 1, "(not switched: unsaved changes)"),
               "Corvanta Key Press Emulator [*race.qvxkeys] (not switched: unsaved changes) - Connected");
+}
+
+TEST(TitleParts, JoinToTheComposedTitle)
+{
+    const std::string note = "(not switched: unsaved changes)";
+    for (const char* path : {"", "C:\\keys\\racing.qvxkeys", "C:/keys/"}) {
+        for (const bool modified : {false, true}) {
+            for (const int connectResult : {0, 1}) {
+                EXPECT_EQ(joined(titleParts(path, modified, connectResult, note)),
+                          composeTitle(path, modified, connectResult, note))
+                    << "path '" << path << "', modified " << modified << ", connectResult " << connectResult;
+            }
+        }
+    }
+}
+
+// The bracket and the '*' belong to the head, so the name is free of both. The note comes after it.
+TEST(TitleParts, NameStandsAloneBetweenHeadAndTail)
+{
+    const TitleParts modified = titleParts("C:\\keys\\racing.qvxkeys", true, 1);
+    EXPECT_EQ(modified.head, std::string(BASE_TITLE) + " [*");
+    EXPECT_EQ(modified.fileName, "racing.qvxkeys");
+    EXPECT_EQ(modified.tail + modified.state, "] - Connected");
+
+    const TitleParts noted = titleParts("C:\\keys\\racing.qvxkeys", false, 0, "(note)");
+    EXPECT_EQ(noted.head, std::string(BASE_TITLE) + " [");
+    EXPECT_EQ(noted.fileName, "racing.qvxkeys");
+    EXPECT_EQ(noted.tail + noted.state, "] (note) - Not Connected");
+}
+
+TEST(TitleParts, StateDependsOnTheConnectionAlone)
+{
+    const std::string connected = titleParts("", false, 1).state;
+    const std::string notConnected = titleParts("", false, 0).state;
+    EXPECT_NE(connected, notConnected);
+    EXPECT_EQ(titleParts("C:\\keys\\racing.qvxkeys", true, 1, "(note)").state, connected);
+    EXPECT_EQ(titleParts("C:\\keys\\racing.qvxkeys", true, 0, "(note)").state, notConnected);
 }
 
 // The name starts after the last slash or backslash, whichever comes later. A path ending in a
@@ -34,12 +85,19 @@
     EXPECT_EQ(fileNameOf("racing.qvxkeys"), "racing.qvxkeys");
     EXPECT_EQ(fileNameOf("C:\\keys\\"), "");
     EXPECT_EQ(fileNameOf("C:/keys/"), "");
+    // The name in the title's parts follows the same rule.
+    EXPECT_EQ(titleParts("C:/keys\\racing.qvxkeys", false, 0).fileName, "racing.qvxkeys");
+    EXPECT_EQ(titleParts("C:\\keys/racing.qvxkeys", false, 0).fileName, "racing.qvxkeys");
+    EXPECT_EQ(titleParts("racing.qvxkeys", false, 0).fileName, "racing.qvxkeys");
 }
 
 TEST(TitleText, PathEndingInASeparatorShowsEmptyBrackets)
 {
     EXPECT_EQ(composeTitle("C:\\keys\\", false, 0), "Corvanta Key Press Emulator [] - Not Connected");
     EXPECT_EQ(composeTitle("C:/keys/", true, 1), "Corvanta Key Press Emulator [*] - Connected");
+    // Unlike an empty path, the empty name keeps its brackets in the parts as well.
+    EXPECT_EQ(titleParts("C:/keys/", true, 1).fileName, "");
+    EXPECT_EQ(joined(titleParts("C:/keys/", true, 1)), std::string(BASE_TITLE) + " [*] - Connected");
 }
 
 // The input has a three-letter month, a space-padded two-character day and the year. The padding
